The fuzz target compares three readings of a stream, and all three come from the same LineSplitter. If the splitter loses the last line or keeps the byte-order mark however the bytes are cut, the readings still agree and nothing is found. The line handler also always returns true, so stopping is never exercised.

For streams no longer than the splitter's limit, the non-empty lines should also be held against what the stream itself contains. Stopping at a line should be tried on all three ways of cutting: the lines up to there must be right, no more may follow, and feed must report the stop.

The harness reads the same stream three times: unbroken, cut at the 0xFF marks, and byte by byte. It then requires the two cut readings to equal `whole`. That is a good test for state carried from one `feed` call to the next. It is a consistency test only, though, because `whole` is itself produced by LineSplitter, and nothing in these checks says what `whole` should contain.

The only statements about the lines themselves are the two checks in the `onLine` handler of `read`: a line fits `LineSplitter::longestLine`, and it contains no CR or LF. A splitter that drops a line satisfies both, since a line that never arrives is never checked. So does one that hands over a line with stray bytes at its front.

Take the bytes EF BB BF followed by "ab", CR, LF and "cd". The splitter's declared contract is that a byte-order mark at the very start is dropped, that a line ends with LF, CR LF or CR, and that `finish` hands over a last line without an end. The right lines are therefore "ab" and "cd". Suppose `finish` forgot the last line. All three readings would give just "ab", they would be equal, and the present harness would return 0. If the mark were kept, the first line would be five bytes long in all three readings, and again nothing would be noticed.

The second gap is the handler's return value. The contract says that false stops the splitter and that `feed` then returns false. In `read` the handler ends with `return true` every time, and the result of `feed` is thrown away. The stopping path is therefore never entered here, although it has its own way to go wrong: one piece can hold several lines, and those behind the stop must not be delivered.

For the first gap I want a second opinion on the lines that shares no code with the splitter. `plainLines` has the whole stream at hand, so it needs no state: it removes one leading `json::byteOrderMark`, searches for the next CR or LF, takes what stands before it, and goes on behind it. For the example it finds "ab" at the CR, then an empty stretch before the LF, then "cd", and returns "ab" and "cd". A splitter that loses the last line now fails the comparison, and so does one that keeps the mark.

That empty stretch is why `plainLines` leaves empty lines out and why `withoutEmpty` does the same to the splitter's lines before they are compared. With empty lines out of the picture, CR LF needs no special case, which keeps the model too simple to repeat a mistake of the splitter. The contract also does not spell out whether a stream that is only a byte-order mark yields an empty line, and I do not want the harness to decide that. The price is that a surplus empty line between CR and LF would pass this particular comparison.

The length limit needs a decision as well. The splitter drops lines longer than `longestLine`, which is 8 MiB, and the contract leaves open whether a leading byte-order mark counts towards that length. I compare with `plainLines` only when the entire stream is no longer than the limit. In such a stream no line can be too long, so nothing may be missing, and the expectation is free of doubt. Inputs beyond that size are probably rare in fuzzing, and they still go through the equality checks and the per-line checks.

An alternative would be to put the expected lines into the input, by generating a stream from a list of lines. That would test only streams that the generator knows how to make, while this target is meant to accept any byte stream. Computing the expectation from the stream keeps every existing input useful and leaves the meaning of the 0xFF marks alone.

For stopping I add `firstLines`, which reads with a handler that returns false at the line numbered `count`. The handler first checks that it has not already received `count` lines, so a splitter that carries on after false aborts at once. After each `feed` the result must be true exactly while fewer than `count` lines have arrived. When `feed` reports the stop, the function returns without calling `finish`, because a stopped splitter is declared to be of no more use. If the stop falls on the last line without an end, it happens inside `finish`, which returns nothing, so there only the lines can be judged.

Trying each possible stop would make the work quadratic in the number of lines. I let the input choose one instead: `chosen.size() % whole.lines.size() + 1`. This always lies between 1 and the number of lines, and the fuzzer can move it by placing more or fewer marks, without changing the stream's own bytes. The block is entered only when `whole.lines` is not empty, which avoids a division by zero, and the `+ 1` avoids a `count` of 0, for which `firstLines` has no meaning.

With the stream "a", LF, "b", LF, "c", LF and no mark, there is one piece and there are three lines, so `count` is 1 % 3 + 1, which is 2. Today the handler accepts all three lines and the input says nothing about stopping. Now `firstLines` must return "a" and "b" from the single piece, `feed` must return false, and "c" must not arrive. The same holds byte by byte, where the stop comes at the LF behind "b" and no later byte is fed.

The expected beginning is a copy of `whole.lines` resized to `count`, with empty lines included. Here that is right: the question is whether stopping changes what came before it, and `whole` is the proper reference for that. Running this on the unbroken stream, on `chosen` and on the single bytes covers a stop in the middle of a piece as well as one at its end. No decoder is involved, because a stop concerns the splitter alone, and that keeps the three extra passes cheap.

`read` changes little. Its two per-line checks move into `checkLine` so that `firstLines` applies them as well, with the same claims. Its loop now checks that `feed` returns true, since its handler never refuses a line. The decoders and both entries receive the same payloads as before. The alias `Lines` only saves repeating the vector type in the new signatures. The benchmarks and tests that drive a LineSplitter themselves are not touched, because everything new is local to the harness.

Since this is itself a test, what it should pin down is the contract: which non-empty lines a stream has, and what a refusal does. The inputs worth having in a corpus are a leading byte-order mark, all three line ends, a last line without an end, and several lines in one piece. The opening comment has to describe the new passes too, as it presently explains the target as three readings that agree.

@@ -4,6 +4,11 @@
  * same entry pieces. Each Entry keeps its own parser and tag filter across calls, so payloads must
  * reach it in stream order. At finish it checks that the filtered pieces join to what follows the
  * first "<entry>" tag.
+ *
+ * Equal readings can be equally wrong, so the lines are also compared with those that a plain
+ * search for line ends finds in the unbroken stream. Three more passes, through LineSplitter alone,
+ * refuse to go on at one of the lines: they must give the lines up to that one and no more. The
+ * number of pieces picks the line, so the fuzzer can move the stop with its marks.
  */
 #include "core/JsonReader.h"
 #include "fuzz/Check.h"
@@ -29,6 +34,7 @@
 
 using Decoder = std::optional<QString> (*)(json::Parser&, std::string_view payload);
 using Pieces = std::vector<std::string_view>;
+using Lines = std::vector<std::string>;
 
 /// The entry as one service's client makes it of the lines.
 class Entry {
@@ -72,24 +78,29 @@
 };
 
 struct Reading {
-    std::vector<std::string> lines;
+    Lines lines;
     QStringList claude;
     QStringList gemini;
 
     bool operator==(const Reading&) const = default;
 };
 
-// Each line must fit the splitter's limit and contain no CR or LF. Only lines with an event
-// payload reach the decoders, and both entries see every payload. Returning true tells the
-// splitter to go on.
+// Each line must fit the splitter's limit and contain no CR or LF.
+void checkLine(std::string_view line)
+{
+    fuzz::check(line.size() <= LineSplitter::longestLine, "lines are limited");
+    fuzz::check(line.find_first_of("\r\n") == std::string_view::npos, "lines have no ends");
+}
+
+// Only lines with an event payload reach the decoders, and both entries see every payload.
+// Returning true tells the splitter to go on, so feed must never report a stop.
 Reading read(const Pieces& pieces)
 {
     Reading reading;
     Entry claude(claudeEventText);
     Entry gemini(geminiEventText);
     const auto onLine = [&](std::string_view line) {
-        fuzz::check(line.size() <= LineSplitter::longestLine, "lines are limited");
-        fuzz::check(line.find_first_of("\r\n") == std::string_view::npos, "lines have no ends");
+        checkLine(line);
         reading.lines.emplace_back(line);
         if (const auto payload = eventPayload(line)) {
             claude.read(*payload);
@@ -99,7 +110,7 @@
     };
     LineSplitter splitter;
     for (const std::string_view piece : pieces)
-        splitter.feed(piece, onLine);
+        fuzz::check(splitter.feed(piece, onLine), "feed goes on while the handler does");
     splitter.finish(onLine);
     reading.claude = claude.finish();
     reading.gemini = gemini.finish();
@@ -128,6 +139,52 @@
     return pieces;
 }
 
+// The lines up to number `count`, at which the handler stops the splitter. `count` is at least 1.
+// A stopped splitter is of no more use, so it is not finished. A last line without an end comes
+// only from finish, which cannot report the stop.
+Lines firstLines(const Pieces& pieces, std::size_t count)
+{
+    Lines lines;
+    const auto onLine = [&](std::string_view line) {
+        fuzz::check(lines.size() < count, "no line follows a stop");
+        checkLine(line);
+        lines.emplace_back(line);
+        return lines.size() < count;
+    };
+    LineSplitter splitter;
+    for (const std::string_view piece : pieces) {
+        const bool goesOn = splitter.feed(piece, onLine);
+        fuzz::check(goesOn == (lines.size() < count), "feed reports a stop, and only a stop");
+        if (!goesOn)
+            return lines;
+    }
+    splitter.finish(onLine);
+    return lines;
+}
+
+// The lines of an unbroken stream that are not empty, found without LineSplitter. Leaving out the
+// empty ones makes CR LF the same as two ends. The stream must not exceed the splitter's limit, so
+// that no line in it is too long.
+Lines plainLines(std::string_view stream)
+{
+    if (stream.starts_with(json::byteOrderMark))
+        stream.remove_prefix(json::byteOrderMark.size());
+    Lines lines;
+    while (!stream.empty()) {
+        const std::size_t length = std::min(stream.find_first_of("\r\n"), stream.size());
+        if (length > 0)
+            lines.emplace_back(stream.substr(0, length));
+        stream.remove_prefix(std::min(length + 1, stream.size()));
+    }
+    return lines;
+}
+
+Lines withoutEmpty(Lines lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,6 +198,19 @@
     // Reading the unbroken stream gives the reference that both cut readings must equal.
     const Reading whole = read({stream});
     fuzz::check(read(chosen) == whole, "cuts anywhere make no difference");
-    fuzz::check(read(singleBytes(stream)) == whole, "cuts everywhere make no difference");
+    const Pieces bytes = singleBytes(stream);
+    fuzz::check(read(bytes) == whole, "cuts everywhere make no difference");
+
+    if (stream.size() <= LineSplitter::longestLine)
+        fuzz::check(withoutEmpty(whole.lines) == plainLines(stream), "the lines are the stream's");
+
+    if (!whole.lines.empty()) {
+        const std::size_t count = chosen.size() % whole.lines.size() + 1;
+        Lines beginning = whole.lines;
+        beginning.resize(count);
+        fuzz::check(firstLines({stream}, count) == beginning, "a stop keeps the lines before it");
+        fuzz::check(firstLines(chosen, count) == beginning, "a stop works with cuts anywhere");
+        fuzz::check(firstLines(bytes, count) == beginning, "a stop works with cuts everywhere");
+    }
     return 0;
 }
